Several image-processing tests hold even when the component does the wrong thing. The deskew test accepts a level line wherever the page was cut. The backup test checks the worked page by width alone, which the cut fixes anyway. The refused-page tests expect selection 0, so a reset to the first page passes as a kept selection. The damaged-document test names the damaged file as page source only while that file is also the opened one. Please make these tests fail on such mistakes, keeping what they check today, so that regressions in page handling are noticed.

These tests share one weakness: an assertion states a property that also holds for a plausible wrong result. The component itself is not in question here. I want each expectation to separate the right outcome from the nearest wrong one, using values that follow from the inputs and from what the engine headers document.

In the deskew test, the last check compares `inkRow` for columns 400 to 500 with `inkRow` for columns 1800 to 1900, within 2.0 rows. That proves the line is level and nothing more. If the cut ignored its left and top margins and started at the corner of the rotated box, every row would shift by the same amount, so the two means would still agree. The comparison cannot see an offset, although centring the cut is part of what a deskew has to get right.

The expected position follows from the geometry. The line starts at (100, 200) on a page of `w` = 2480 by `h` = 3508, so its start lies at x = -1140 and y = -1554 from the centre. Turning it by `theta`, about 5.71 degrees, gives a row near 1754 - 1546 + 113 = 321. A cut from the top of the box would show the line near row 436. The present check accepts both rows, while the new one accepts 321 and rejects 436. I allow 10 rows because black-and-white pages are turned by shears, which are not exact to the pixel, and 10 is still far below the shift of about 115.

The columns need a check of their own, because a level line gives the same row however far it is moved sideways. The right end at (2100, 400) comes to about column 1961. From 100 columns beyond that to the edge there should be no ink, and `inkRow` documents NaN for a band without black pixels. A cut that ignored the left margin would move the end to about column 2129, which is inside that band. The same check also catches corners filled with black, since part of the uncovered area lies at the right edge.

In the backup test, `page(2).width` equal to 80 says little, because the width of the result is the width of the cut rectangle. A page taken from the wrong file, or one never rotated, could have that width too. I considered comparing raw strips as the lines above do for pages 0 and 1, but the worked page is encoded anew, so there are no stored strips to compare it with. Building the expected image with `rotated(3.0)` and `cropped` from the opened backup is the direct way, and `samePixels` compares size, depth and pixels. `Image` documents that a combined rotate and cut equals the two separate steps pixel for pixel, so the check does not depend on which route the component takes. Two negative comparisons, against the unturned backup page and against the turned page of the working document, make sure that the fixtures really tell these cases apart.

The refused-page checks have a simpler problem. In `FailuresRaiseAndChangeNoFile` the test asks for index 2 straight after opening and then expects `kPage` to be 0, with the comment that the selection stays. The starting value is also 0, so a setter that reset the selection before raising error 9 would pass. With index 1 selected first, keeping the selection reads back 1 and resetting it reads back 0. I keep the old expectation of 0 by checking it before the second page is selected.

The limits test has the same pattern for every `Case`. There I run each refused number from both valid selections, 0 and 1, and expect the value that was selected. For `page 3 does not exist`, the present lines see 0 before and 0 after, whereas the second round sees 1 before and requires 1 after. The error number and the text are still checked in both rounds.

In the damaged-document test, the call that names `~KT0001.tif` as the source of the other pages is probably made while that same file is open, as the comment at the top of my addition records. The refusal can then come from the opened document, so the second argument proves nothing by itself. Opening a whole two-page document first leaves the named source as the only damaged file.

Error 321 is the right expectation there. `TiffDocument::open` raises Corrupt for a damaged file by default, and `DocumentWriter::addPages` raises it for one opened for its readable pages, so the save fails whichever way the component reads the source. I check that the status is 0 after opening the whole document, so that 321 afterwards belongs to this save. The following assertions, that `~KT0002.tif` does not exist and that the damaged file's bytes are unchanged, then cover this save as well.

No new include is needed, because `std::isnan` comes with the same header as the trigonometric functions, and `samePixels` stands beside `inkRow` in the fixtures. What still has to be confirmed is the tolerance of 10 rows against the real shear rotation. It should be generous enough, and the gap up to the wrong position leaves room to widen it without losing the point of the check.

@@ -93,6 +93,16 @@
     // The line is compared near its left and right ends. Left at a slope of 0.1, it would differ
     // by about 140 rows over these 1400 columns.
     EXPECT_NEAR(test::inkRow(level, 400, 500), test::inkRow(level, 1800, 1900), 2.0);
+    // A cut at the wrong place would be level too. The page turns about its centre, which is also
+    // the centre of the rectangle, so the line from (100, 200) to (2100, 400) must come to about
+    // row 321. A cut from the top of the box would show it about 115 rows lower.
+    const double turn = theta * pi / 180;
+    const double row = h / 2.0 + (200 - h / 2.0) * std::cos(turn) - (100 - w / 2.0) * std::sin(turn);
+    EXPECT_NEAR(test::inkRow(level, 1800, 1900), row, 10.0);
+    // Its right end comes to about column 1961. Beyond it there is no ink, neither from a line
+    // that a cut at the left of the box would leave 168 columns further right nor from the corners.
+    const double end = w / 2.0 + (2100 - w / 2.0) * std::cos(turn) + (400 - h / 2.0) * std::sin(turn);
+    EXPECT_TRUE(std::isnan(test::inkRow(level, static_cast<int>(end) + 100, w - 1)));
 }
 
 // Lines of dashes like words, falling to the right by `degrees` (clockwise as seen).
@@ -158,6 +168,14 @@
     EXPECT_EQ(rawStrips(work / "~KT0003.tif", 0), rawStrips(work / "~KT0001.tif", 0));
     EXPECT_EQ(rawStrips(work / "~KT0003.tif", 1), rawStrips(work / "~KT0001.tif", 1));
     EXPECT_EQ(result->page(2).width, 80u);
+    // The rectangle alone gives that width, whichever page was cut. The pixels have to be those of
+    // the backup's page after the turn, and not of the page as stored or of the working document.
+    auto opened = TiffDocument::open(work / "~Kt0009.tif");
+    auto other = TiffDocument::open(work / "~KT0001.tif");
+    Image page = result->decode(2);
+    EXPECT_TRUE(samePixels(page, opened->decode(2).rotated(3.0).cropped({0, 0, 80, 48})));
+    EXPECT_FALSE(samePixels(page, opened->decode(2).cropped({0, 0, 80, 48})));
+    EXPECT_FALSE(samePixels(page, other->decode(2).rotated(3.0).cropped({0, 0, 80, 48})));
 }
 
 TEST_F(ImgProcessTest, CutsAnAreaIntoABitmapOfThePageType) {
@@ -222,10 +240,14 @@
 
     call(proc, kOpen, {Variant("C:\\work\\~KT0001.tif")});
     EXPECT_EQ(status(), 0);
+    // A document opens at index 0. The second page is selected before the refused one, because from
+    // index 0 a selection that stays would look the same as one that is reset.
+    EXPECT_EQ(get(proc, kPage).i4(), 0);
+    put(proc, kPage, Variant(std::int32_t(1)));
     // The document has two pages, so index 2 is the first one past the end.
     e = errorOf([&] { put(proc, kPage, Variant(std::int32_t(2))); });
     EXPECT_EQ(e.number(), 9);
-    EXPECT_EQ(get(proc, kPage).i4(), 0);  // the selection stays
+    EXPECT_EQ(get(proc, kPage).i4(), 1);  // the selection stays
     e = errorOf([&] {
         call(proc, kCrop, {Variant(std::int32_t(0)), Variant(std::int32_t(0)), Variant(std::int32_t(0)), Variant(std::int32_t(5))});
     });
@@ -270,6 +292,15 @@
             [&] { call(proc, kSaveAs, {Variant("C:\\work\\~KT0002.tif"), Variant("C:\\work\\~KT0001.tif")}); });
         EXPECT_EQ(e.number(), 321);
     }
+    // In the rounds above the opened document is the damaged one, which is enough for the refusal.
+    // Here the opened document is whole, and the damaged one is only to supply the other pages.
+    writeTiff(work / "~KT0003.tif", std::vector<FixturePage>(2));
+    call(proc, kOpen, {Variant("C:\\work\\~KT0003.tif")});
+    EXPECT_EQ(status(), 0);
+    ComError e = errorOf(
+        [&] { call(proc, kSaveAs, {Variant("C:\\work\\~KT0002.tif"), Variant("C:\\work\\~KT0001.tif")}); });
+    EXPECT_EQ(e.number(), 321);
+    EXPECT_EQ(status(), 321);
     EXPECT_FALSE(std::filesystem::exists(work / "~KT0002.tif"));
     EXPECT_EQ(readBytes(work / "~KT0001.tif"), bytes);
 }
@@ -287,10 +318,15 @@
                           Case{std::numeric_limits<std::int32_t>::min(), "page -2147483647 does not exist"},
                           Case{-1, "page 0 does not exist"}, Case{2, "page 3 does not exist"}}) {
         SCOPED_TRACE(c.page);
-        ComError e = errorOf([&] { put(proc, kPage, Variant(c.page)); });
-        EXPECT_EQ(e.number(), 9);
-        EXPECT_NE(e.description.find(c.text), std::string::npos) << e.description;
-        EXPECT_EQ(get(proc, kPage).i4(), 0);
+        // The selection must stay where it was. Index 1 shows that it is not reset to the first
+        // page, which index 0 alone could not tell.
+        for (std::int32_t selected : {0, 1}) {
+            put(proc, kPage, Variant(selected));
+            ComError e = errorOf([&] { put(proc, kPage, Variant(c.page)); });
+            EXPECT_EQ(e.number(), 9);
+            EXPECT_NE(e.description.find(c.text), std::string::npos) << e.description;
+            EXPECT_EQ(get(proc, kPage).i4(), selected);
+        }
     }
 }
 
